Two different types can be added to the shape table under the same TypeScript name without any message, although finished declarations are keyed by name. Report such a clash on stderr when the second type is added, so that a wrong front-end type can be traced.

The table behind add_shape() is keyed by std::type_index, so emplace() refuses only a second entry for the same type. Two distinct types whose entries carry the same name both go in, and both calls return true. The finished texts, however, gather in a map keyed by name, so only one text can exist for that name. I expect described() to return early once a name is declared, so the type asked for first probably stands in for the other one as well. The generated TypeScript then looks valid but describes the wrong record, and nothing points to the cause.

I put the check in add_shape() because both type_index values and the name are at hand there. The map of finished texts holds only strings, so a check at that point could not say which type produced a text. Refusing the second entry would be worse, since its type would then come out as unknown, and a program that never generates declarations has no reason to fail over this. A message is enough. record.hpp calls add_shape() from the initialiser of an inline variable, so it runs during static initialisation, when std::cerr may not be constructed yet. I therefore use std::fprintf. The name is a string_view, which need not be null-terminated, so it is printed with an explicit length.

Take types A and B, both added as "Item". Today both calls return true and nothing is printed. With the check, both calls still return true, and the second one writes a line to stderr with both type_index names and "Item". The type names come from type_index::name(), so they may be mangled, but they still identify the types. Adding A a second time returns false before the scan, so it prints nothing.

The scan walks the whole table once per new entry, which is cheap for a set of record types. A test should capture stderr, add two local types under one name, and expect true twice and one line containing that name. It should also expect silence for distinct names and for a repeated add of the same type.

@@ -3,9 +3,12 @@
  * lookup leads to the entry's declare callback, which names its members through the same Shapes
  * object and so declares the types they hold, depth first. Finished texts gather in a map keyed by
  * name until text() joins them. An entry must be in the table before its type is asked for, or the
- * type comes out as unknown.
+ * type comes out as unknown. Two types added under one name would share one text, so add_shape()
+ * reports them on stderr.
  */
 #include "core/json/shape.hpp"
+
+#include <cstdio>
 
 namespace wenlo::json {
 
@@ -43,9 +46,18 @@
 
 }  // namespace
 
-// The first entry for a type stays; a second add leaves it alone and returns false.
+// The first entry for a type stays; a second add leaves it alone and returns false. A name that
+// another type already has is reported, but the entry is added all the same.
 bool add_shape(std::type_index type, ShapeEntry entry) {
-  return shape_table().emplace(type, entry).second;
+  auto& table = shape_table();
+  if (!table.emplace(type, entry).second) return false;
+  for (const auto& [other, held] : table) {
+    if (other == type || held.name != entry.name) continue;
+    // Not std::cerr, which may not be constructed yet during static initialisation.
+    std::fprintf(stderr, "json shapes: %s and %s are both named %.*s; only the first one asked for is declared\n",
+                 other.name(), type.name(), static_cast<int>(entry.name.size()), entry.name.data());
+  }
+  return true;
 }
 
 const ShapeEntry* find_shape(std::type_index type) {
